The clipboard tests leave parts of the documented behaviour unchecked. Nothing notices if unreadable settings stop being reported to the caller, or if a readable file starts causing a message. Settings that hold a non-boolean value, or that are no JSON object, are not tried. A plain clear is checked for an emptied clipboard, but not for a stopped timer or for text from elsewhere. The early clear also needs cases for automatic clearing switched off and for two secrets copied in a row. Please cover these, because a regression here leaves secrets behind or destroys the user's text.

The tests here rest on a small contract. `copy_secret` places a secret and arms a timer according to the settings, `clear` empties the clipboard whatever it holds, and `clear_own_secret` empties it only while the last secret is still there. I compare that contract with what the tests check, and I find promises that could break without any test failing. The program itself needs no change for this. What is missing is cases.

The first gap is the error report. `copy_secret` takes an optional second argument, an `ErrorDisplay`, and it promises to pass settings that could not be read to that display. The present first copy in `every_copy_arms_one_clear` hands over only the text `first`, so the row with unreadable settings proves that the timer starts but says nothing about the message. If the report were lost, a user whose settings file is damaged would never learn of it, and the suite would still pass.

I add a third column, `told`, to the existing table instead of writing a separate test for the damaged file. The table already lists the states of the settings file, and for each of them the question is the same: is the timer armed, and does the caller hear about it? With the column, the quiet rows become checks too. A missing file and an absent setting are both normal, so they must arm the clear without any message.

Take the row whose file content is `{not json`. Today the test copies `first` and compares `timer->isActive()` with `true`, and that is all this copy establishes. With the new lines the lambda stores the message in `shown`, so `!shown.isEmpty()` is `true` and matches `told`. For the row with `{}` the timer is armed as well, but `shown` stays empty, and the comparison is between `false` and `false`.

I deliberately do not compare the wording of the message. The text belongs to the code that reads the settings, and a clipboard test that quoted it would fail whenever someone improved the sentence. A message that is not empty is enough to show that the report reaches the caller. The same lines also compare the clipboard with `first`, because the secret must be copied in every row, including those where reading the settings fails.

Two states of the file are missing from the table. The settings code treats a value of another type as absent, and this switch is on when absent. I use `0` for that row because it is the value most likely to expose a careless reading: converted to a boolean it would mean off, the timer would stay inactive, and the comparison with `armed` would fail. The expected result is an armed timer and no message, since the file as a whole is readable.

The other state is a file that parses but holds no object, for which I use `[]`. The settings code reports this as a store error, just as it does for text that does not parse, so the row expects both an armed timer and a message. It differs from `{not json` in a useful way, because a check that relied on the parser alone would let `[]` through. I extend the comment above these rows so that it names both consequences, counting as on and telling the caller.

The second gap is in `copy_then_clear`. After `ui::clipboard::clear()` the test checks only that the text is empty, although `clear` also promises that nothing is left pending. A timer that kept running would later empty something the user had copied in the meantime. I therefore check that the timer is stopped after the call. I also check that it is active before the call, because otherwise the later check could pass simply because no timer had ever been started.

The same test now covers the other half of what `clear` promises, namely that it empties the clipboard whatever it holds. It copies the secret again, replaces it with `the user's own text` and calls `clear` once more. The `isEmpty()` check that already ends the function then applies to this second round. This matters because `clear_own_secret` must do the opposite with the same text, and a change that made the two functions share their condition would be easy to get wrong.

The early clear needs a case with the setting off. No timer runs then, so `clear_own_secret` is the only automatic way for the secret to disappear before something replaces it. If the function took an inactive timer to mean that there is nothing of ours on the clipboard, it would return `false` and leave the secret in place. The new test writes `false` for the switch, confirms that no timer is active, and expects `true` and an empty clipboard. It then repeats the copy with foreign text on top and expects that text to survive.

The last case concerns the word last in the contract. After copying `first` and then `second`, the early clear must recognise `second` and empty the clipboard. In the other direction, if the text `first` arrives on the clipboard from elsewhere after both copies, it is no longer the last secret, so the call must return `false`, leave `first` alone and still stop the timer. A version that remembered the earliest secret would fail the first half, and one that compared against every secret so far would fail the second half.

I leave one question open on purpose, which is what happens to a running timer when a further copy is made after the setting has been switched off. The contract does not clearly settle it, so a test would fix behaviour that nobody has decided. Each new test creates its own `TestHome`, so a settings file written by one case cannot affect another. The new functions go at the end of the class and of the file, next to the existing test of the early clear, and they use the same helpers and the same style.

@@ -30,6 +30,8 @@
     void every_copy_arms_one_clear_data();
     void every_copy_arms_one_clear();
     void own_clear_drops_the_pending_clear();
+    void own_clear_works_with_the_setting_off();
+    void own_clear_knows_only_the_last_secret();
 };
 
 void ClipboardTest::secret_carries_text_and_hint() {
@@ -62,33 +64,55 @@
     QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
              QByteArrayLiteral("secret"));
 #endif
+    // The timer must be running here; otherwise finding it stopped below would prove nothing.
+    QVERIFY(ui::clipboard::clear_timer()->isActive());
     ui::clipboard::clear();
+    QVERIFY(clipboard->text().isEmpty());
+    QVERIFY(!ui::clipboard::clear_timer()->isActive());
+
+    // Unlike clear_own_secret, clear does not ask where the text came from.
+    ui::clipboard::copy_secret(QStringLiteral("Xy7!abc"));
+    clipboard->setText(QStringLiteral("the user's own text"));
+    ui::clipboard::clear();
+    QVERIFY(!ui::clipboard::clear_timer()->isActive());
     QVERIFY(clipboard->text().isEmpty());
 }
 
 void ClipboardTest::every_copy_arms_one_clear_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("on") << QByteArray(R"({"auto_clear_clipboard": true})") << true;
-    QTest::newRow("off") << QByteArray(R"({"auto_clear_clipboard": false})") << false;
-    QTest::newRow("never set") << QByteArray("{}") << true;
+    QTest::addColumn<bool>("told");
+    QTest::newRow("on") << QByteArray(R"({"auto_clear_clipboard": true})") << true << false;
+    QTest::newRow("off") << QByteArray(R"({"auto_clear_clipboard": false})") << false << false;
+    QTest::newRow("never set") << QByteArray("{}") << true << false;
+    // A value of another type counts as absent, even one that would convert to false.
+    QTest::newRow("not a boolean") << QByteArray(R"({"auto_clear_clipboard": 0})") << true << false;
     // A null array means that no file is written at all, unlike "{}", which is a settings file
     // without this setting.
-    QTest::newRow("no settings file") << QByteArray() << true;
-    // An error must not leave a secret behind: unreadable settings count as on.
-    QTest::newRow("unreadable settings") << QByteArray("{not json") << true;
+    QTest::newRow("no settings file") << QByteArray() << true << false;
+    // An error must not leave a secret behind: unreadable settings count as on, and the caller
+    // is told about them.
+    QTest::newRow("unreadable settings") << QByteArray("{not json") << true << true;
+    QTest::newRow("settings are no object") << QByteArray("[]") << true << true;
 }
 
 void ClipboardTest::every_copy_arms_one_clear() {
     QFETCH(QByteArray, config);
     QFETCH(bool, armed);
+    QFETCH(bool, told);
     testing_support::TestHome home;
     if (!config.isNull())
         testing_support::write_raw(core::vault::CONFIG_FILE(), config);
     // The timer is fetched before the first copy, and the checks below rely on later copies using
     // this same object.
     QTimer* timer = ui::clipboard::clear_timer();
-    ui::clipboard::copy_secret(QStringLiteral("first"));
+    // Only this copy passes a display; the second one below does without, which must work too.
+    QString shown;
+    ui::clipboard::copy_secret(QStringLiteral("first"),
+                               [&shown](const QString& message) { shown = message; });
+    // The secret is copied whatever the state of the settings.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    QCOMPARE(!shown.isEmpty(), told);
     QCOMPARE(timer->isActive(), armed);
     if (!armed)
         return;
@@ -125,5 +149,39 @@
     QVERIFY(!ui::clipboard::clear_timer()->isActive());
 }
 
+void ClipboardTest::own_clear_works_with_the_setting_off() {
+    testing_support::TestHome home;
+    testing_support::write_raw(core::vault::CONFIG_FILE(),
+                               QByteArray(R"({"auto_clear_clipboard": false})"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ui::clipboard::copy_secret(QStringLiteral("secret"));
+    // No timer runs, yet the secret on the clipboard is still known as ours.
+    QVERIFY(!ui::clipboard::clear_timer()->isActive());
+    QVERIFY(ui::clipboard::clear_own_secret());
+    QVERIFY(clipboard->text().isEmpty());
+
+    ui::clipboard::copy_secret(QStringLiteral("secret"));
+    clipboard->setText(QStringLiteral("the user's own text"));
+    QVERIFY(!ui::clipboard::clear_own_secret());
+    QCOMPARE(clipboard->text(), QStringLiteral("the user's own text"));
+}
+
+void ClipboardTest::own_clear_knows_only_the_last_secret() {
+    testing_support::TestHome home;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ui::clipboard::copy_secret(QStringLiteral("first"));
+    ui::clipboard::copy_secret(QStringLiteral("second"));
+    QVERIFY(ui::clipboard::clear_own_secret());
+    QVERIFY(clipboard->text().isEmpty());
+
+    // The text of an earlier secret that arrives from elsewhere is not the last secret.
+    ui::clipboard::copy_secret(QStringLiteral("first"));
+    ui::clipboard::copy_secret(QStringLiteral("second"));
+    clipboard->setText(QStringLiteral("first"));
+    QVERIFY(!ui::clipboard::clear_own_secret());
+    QCOMPARE(clipboard->text(), QStringLiteral("first"));
+    QVERIFY(!ui::clipboard::clear_timer()->isActive());
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "test_ui_clipboard.moc"
